The terrain elevation tests leave much of the behaviour they are about unchecked. With no drawings loaded, the mode commands are tried only from mode 0. In the criteria table the contour search always succeeds, so the beep is never expected there. No check makes several spot heights compete for nearest, and no network is recalculated from spot heights. Turning a mode on directly, redrawing the panels and reading a typed parameter have no check. Please cover these cases, so that a regression in them fails a test. Node state must also be cleared after a test that ends early.

The lines I start from check the right functions, but often with inputs that cannot tell a correct implementation from a broken one. The opening of `ModosAlternamComSeusPaineis` is the clearest case. Its comment says that, without drawings, F6 and F7 only switch their own mode off and F8 does nothing. The code then calls `ComandoFixaCoordenadasECotas` and `ComandoInterpolaCurvasDeNivel` from mode 0 and expects 0. Nothing is ever switched off there, and F7 is not called at all.

I replace that opening with a table of command, mode before and mode after. F6 from mode 1 must give 0, while F6 from mode 2 must leave 2. F7 from mode 2 must give 0, and F7 from mode 1 must leave 1. F8 must leave mode 3 at 3, because no topography is loaded. With the present lines, an F6 that did nothing at all without drawings would still pass; with the table, the row that goes from 1 to 0 fails.

The steps that follow the opening assume that every mode is off, and the last row of my table ends in mode 3. I therefore need a reset between the two parts. `DesligaModos` puts the mode and both flags at 0 and redraws the panels. I put it in the fixture because the new test of `LigaModoCota` needs the same starting state twice per mode.

`LigaModoCota` is documented as turning a mode on as its command does from the off state. The most direct check runs the command, keeps the two flags and the panel string, switches everything off, calls `LigaModoCota` and compares. I prefer this to writing the flag values a second time, since the promise is equality with the command. The test also requires that the command really reaches the mode, so two calls that both do nothing cannot pass. Both drawings are marked as loaded, so no command is refused.

`MostraPaineisModoCota` gets its own loop, from mode 3 down to mode 0. Each pass must show only the active mode's panel inset, and the final pass must show "000". Because every pass after the first starts with the previous panel inset, a version that insets the right panel but forgets to raise the old one fails at mode 2 with "011".

The parameter dialog's choice is checked today only for mode 2, at the end of `F8AlternaPelaFlagLidaDoRegistro`. I continue from that state through modes 3, 1 and 0, and check the mode and the panels. I leave the two flags out of these extra checks. Mode 2 is known to store 1 in `UsaPontosCotados`, where the commands use -1, and I do not want to guess which form the other choices store.

In `CriteriosDoBotaoDeCota` the fake contour search always returns true, so every row expects `bipe` to be false. A version that never set `bipe` would pass the whole table. I add a column that says whether the contours answer, and rows where they do not. With `CriterioPontosECurvas` and a precision of 2 m, the spot height 3 m away is out of reach. Today the row gives 701.25 after one search; with the contours silent, the new row expects no elevation, one search and a beep.

The same table now also reads `buscouCurvas`, which must be true exactly when the library was searched. The field matters because the search circle is drawn from it. I also add `CriterioPontos` at 2 m, which must find nothing without searching the contours or beeping. I avoid a precision of exactly 3 m: whether the limit itself counts as within reach is not settled by anything I can rely on here.

The elevation button needs a case with spot heights and a node away from the origin. I place one spot height at (80000, 60000) with 612.3456 m and put `NoAtual` 1 m north of it. The text must become "612.346", the node must be confirmed and no contour search may run. Then I move the node 100 m south of that point. The button must return false, keep the text, clear the confirmed flag and stay silent, because only the contours cause a beep.

For the network editor, I want several spot heights to compete. From (10000, 10000) the second point is 4000 cm away, the third about 4243 cm and the first 10000 cm, so the expected index is 2 and the elevation is 22.5. The second and third points are close enough in distance that comparing only the larger of the two axis differences would wrongly pick the third. The other two queries make points 3 and 1 win. I run all three in modes 1 and 2, which share the nearest-point rule.

The same new test ends in mode 3 with a search that records its arguments and finds nothing. The call at (1200, 3400) must return false, even though spot heights are loaded. It must also reach the library with east as 1200 and north as 3400. Using different values for the two coordinates means that swapping them cannot go unnoticed.

The recalculation test builds its nodes by hand and clears them in its last two statements. If anything throws before that point, the nodes stay in the global tables for the next test. Clearing `NumNos`, `Nos` and `NoAtual` in `TearDown` removes that risk for the fixture. The construction moves into `CriaNos`, which keeps the present size: for 3 nodes the table still has 23 entries, with `RedeAlterada` at 0 and `ResultadosCarregados` at -1.

With that helper I add a recalculation from spot heights. Node 1 is 1 m from a point of 640.1236 m and must get 640.124. Node 2 is confirmed and must keep 8. Node 3 is 70 m from the nearest point and must keep 3, unconfirmed. The count is 2, because the existing check over all nodes already counts one that the search misses. A second network with only confirmed nodes must return 0 and leave the network unchanged and its results loaded, since only a change may invalidate them.

Finally, the combo table skips items 1 and 4 when both drawings are loaded, so I fill in that list from 0 to 5 and add a second row with nothing loaded. The direction positions are checked both ways for 2, 4 and 8, and the existing value of 6 still gives 1. For `LeParametroCota` I use only "100", "5", "abc" and an empty text. A decimal separator would make the result depend on the locale, so I leave it out.

@@ -25,7 +25,13 @@
         ZeraEstadoDXF();
         DXFTopografia.Leitor = reinterpret_cast<QuarnelDXF>(0x10);
     }
-    void TearDown() override { ZeraEstadoDXF(); }
+    void TearDown() override
+    {
+        NumNos = 0;
+        Nos.Limpa();
+        NoAtual = TipoNo{};
+        ZeraEstadoDXF();
+    }
 
     // Which of panels 1..3 are inset, as "010".
     std::string Paineis()
@@ -42,6 +48,23 @@
         TemDXFPontosCotados = -1;
         InvalidaIndicePontosCotados();
     }
+    // Every mode off, its flags too, and the three panels raised.
+    void DesligaModos()
+    {
+        ModoCotaAutomatica = 0;
+        UsaCurvasDeNivel = 0;
+        UsaPontosCotados = 0;
+        MostraPaineisModoCota();
+    }
+    // An unchanged network of `n` blank nodes with its results loaded.
+    void CriaNos(int16_t n)
+    {
+        Nos.Limpa();
+        Nos.Redimensiona(TabelaUm<TipoNo>::Passo + n);
+        NumNos = n;
+        RedeAlterada = 0;
+        ResultadosCarregados = -1;
+    }
 
     BibliotecaFalsa lib;
     JanelaGravadora janela;
@@ -51,9 +74,22 @@
 TEST_F(Cotas, ModosAlternamComSeusPaineis)
 {
     // Without drawings F6 and F7 only switch their own mode off; F8 does nothing.
-    ComandoFixaCoordenadasECotas();
-    ComandoInterpolaCurvasDeNivel();
-    EXPECT_EQ(ModoCotaAutomatica, 0);
+    struct SemDesenho { void (*comando)(); int16_t antes, depois; } semDesenhos[] = {
+        {ComandoFixaCoordenadasECotas, 0, 0},
+        {ComandoFixaCoordenadasECotas, 1, 0},
+        {ComandoFixaCoordenadasECotas, 2, 2},
+        {ComandoCotaDoPontoMaisProximo, 0, 0},
+        {ComandoCotaDoPontoMaisProximo, 1, 1},
+        {ComandoCotaDoPontoMaisProximo, 2, 0},
+        {ComandoInterpolaCurvasDeNivel, 0, 0},
+        {ComandoInterpolaCurvasDeNivel, 3, 3},
+    };
+    for (const SemDesenho& s : semDesenhos) {
+        ModoCotaAutomatica = s.antes;
+        s.comando();
+        EXPECT_EQ(ModoCotaAutomatica, s.depois) << "line " << (&s - semDesenhos);
+    }
+    DesligaModos();
 
     TemDXFPontosCotados = -1;
     TemDXFTopografia = -1;
@@ -71,6 +107,39 @@
         EXPECT_EQ(UsaCurvasDeNivel, p.curvas);
         EXPECT_EQ(UsaPontosCotados, p.pontos);
         EXPECT_EQ(Paineis(), p.paineis);
+    }
+}
+
+TEST_F(Cotas, PaineisMostramSoOModoAtivo)
+{
+    const char* const esperados[] = {"000", "100", "010", "001"};
+    for (int16_t modo = 3; modo >= 0; --modo) {
+        ModoCotaAutomatica = modo;
+        MostraPaineisModoCota();
+        EXPECT_EQ(Paineis(), esperados[modo]) << modo;
+    }
+}
+
+TEST_F(Cotas, LigaModoCotaIgualaOComandoAPartirDoDesligado)
+{
+    TemDXFPontosCotados = -1;
+    TemDXFTopografia = -1;
+    void (*const comandos[])() = {ComandoFixaCoordenadasECotas, ComandoCotaDoPontoMaisProximo,
+                                  ComandoInterpolaCurvasDeNivel};
+    for (int16_t modo = 1; modo <= 3; ++modo) {
+        DesligaModos();
+        comandos[modo - 1]();
+        EXPECT_EQ(ModoCotaAutomatica, modo);
+        const auto curvas = UsaCurvasDeNivel;
+        const auto pontos = UsaPontosCotados;
+        const std::string paineis = Paineis();
+
+        DesligaModos();
+        LigaModoCota(modo);
+        EXPECT_EQ(ModoCotaAutomatica, modo);
+        EXPECT_EQ(UsaCurvasDeNivel, curvas) << modo;
+        EXPECT_EQ(UsaPontosCotados, pontos) << modo;
+        EXPECT_EQ(Paineis(), paineis) << modo;
     }
 }
 
@@ -88,23 +157,39 @@
     EXPECT_EQ(UsaPontosCotados, 1);
     EXPECT_EQ(UsaCurvasDeNivel, 0);
     EXPECT_EQ(Paineis(), "010");
+    // The other choices move the inset panel; mode 0 raises them all.
+    AplicaModoEscolhido(3);
+    EXPECT_EQ(ModoCotaAutomatica, 3);
+    EXPECT_EQ(Paineis(), "001");
+    AplicaModoEscolhido(1);
+    EXPECT_EQ(ModoCotaAutomatica, 1);
+    EXPECT_EQ(Paineis(), "100");
+    AplicaModoEscolhido(0);
+    EXPECT_EQ(ModoCotaAutomatica, 0);
+    EXPECT_EQ(Paineis(), "000");
 }
 
 TEST_F(Cotas, CriteriosDoBotaoDeCota)
 {
     TemDXFTopografia = -1;
     SpotHeights({{300, 0, 42.5f}});  // 3 m east of the origin
-    lib.cota = [](int32_t, int32_t, float& z) { z = 701.25f; return true; };
-    struct Caso { int16_t criterio; float precisao; bool achou; float cota; int buscas; bool bipe; } casos[] = {
-        {CriterioPontos, 5, true, 42.5f, 0, false},
-        {CriterioPontos, 0, false, 0, 0, false},          // precision 0: nothing, no beep
-        {CriterioPontosECurvas, 5, true, 42.5f, 0, false}, // the contour search is not called
-        {CriterioPontosECurvas, 2, true, 701.25f, 1, false},
-        {CriterioCurvas, 5, true, 701.25f, 1, false},
-        {3, 5, false, 0, 0, false},                          // the blank item computes nothing
+    bool haCurva = true;  // whether the contour search finds an elevation
+    lib.cota = [&](int32_t, int32_t, float& z) { z = haCurva ? 701.25f : 0.0f; return haCurva; };
+    struct Caso { int16_t criterio; float precisao; bool curva, achou; float cota; int buscas; bool bipe; } casos[] = {
+        {CriterioPontos, 5, true, true, 42.5f, 0, false},
+        {CriterioPontos, 2, true, false, 0, 0, false},           // out of reach: nothing, no beep
+        {CriterioPontos, 0, true, false, 0, 0, false},           // precision 0: nothing, no beep
+        {CriterioPontosECurvas, 5, true, true, 42.5f, 0, false}, // the contour search is not called
+        {CriterioPontosECurvas, 5, false, true, 42.5f, 0, false},
+        {CriterioPontosECurvas, 2, true, true, 701.25f, 1, false},
+        {CriterioPontosECurvas, 2, false, false, 0, 1, true},    // neither drawing answers
+        {CriterioCurvas, 5, true, true, 701.25f, 1, false},
+        {CriterioCurvas, 5, false, false, 0, 1, true},           // the spot height is not a fallback
+        {3, 5, true, false, 0, 0, false},                        // the blank item computes nothing
     };
     for (const Caso& c : casos) {
         lib.buscas = 0;
+        haCurva = c.curva;
         PrecisaoPontoCotado = c.precisao;
         const CotaCalculada r = CalculaCotaPorCriterio(c.criterio, 0, 0);
         EXPECT_EQ(r.achou, c.achou) << c.criterio << " " << c.precisao;
@@ -112,6 +197,7 @@
             EXPECT_EQ(r.cota, c.cota);
         }
         EXPECT_EQ(lib.buscas, c.buscas);
+        EXPECT_EQ(r.buscouCurvas, c.buscas != 0) << c.criterio << " " << c.precisao;
         EXPECT_EQ(r.bipe, c.bipe);
     }
 }
@@ -130,6 +216,28 @@
     lib.cota = [](int32_t, int32_t, float& z) { z = 9.8765f; return true; };
     EXPECT_TRUE(CalculaCotaDoPonto(texto));
     EXPECT_EQ(texto, "9.877");
+}
+
+// By the spot heights the button works at the node's own place, and a miss is silent.
+TEST_F(Cotas, BotaoComPontosCotadosNoLugarDoNo)
+{
+    TemDXFTopografia = -1;
+    SpotHeights({{300, 0, 42.5f}, {80000, 60000, 612.3456f}});
+    CriterioCalculoCota = CriterioPontos;
+    NoAtual = TipoNo{};
+    NoAtual.CoordE = 80000;
+    NoAtual.CoordN = 60100;  // 1 m north of the second point
+    std::string texto = "123.000";
+    EXPECT_TRUE(CalculaCotaDoPonto(texto));
+    EXPECT_EQ(texto, "612.346");
+    EXPECT_EQ(NoAtual.CotaConfirmada, -1);
+
+    NoAtual.CoordN = 50000;  // 100 m south of it
+    EXPECT_FALSE(CalculaCotaDoPonto(texto));
+    EXPECT_EQ(texto, "612.346");
+    EXPECT_EQ(NoAtual.CotaConfirmada, 0);
+    EXPECT_EQ(dialogos.roteiro.bipes, 0);
+    EXPECT_EQ(lib.buscas, 0);
 }
 
 // The hourglass shows while the button searches and the arrow comes back
@@ -183,6 +291,36 @@
     EXPECT_EQ(cota, 25.0f);
 }
 
+TEST_F(Cotas, CotaDoTerrenoPegaOPontoMaisProximo)
+{
+    TemDXFTopografia = -1;
+    SpotHeights({{20000, 10000, 11.5f}, {10000, 14000, 22.5f}, {7000, 7000, 33.5f}});
+    struct Caso { double x, y; float cota; int indice; } casos[] = {
+        {10000, 10000, 22.5f, 2},  // 40 m, against 42.4 m to the third point
+        {10000, 8500, 33.5f, 3},
+        {19000, 10500, 11.5f, 1},
+    };
+    for (int16_t modo = 1; modo <= 2; ++modo) {
+        ModoCotaAutomatica = modo;
+        for (const Caso& c : casos) {
+            float cota = 0;
+            EXPECT_TRUE(CotaDoTerreno(c.x, c.y, cota));
+            EXPECT_EQ(cota, c.cota) << modo << " " << c.indice;
+            EXPECT_EQ(PontoCotadoEncontrado, c.indice) << modo;
+        }
+    }
+    EXPECT_EQ(lib.buscas, 0);
+
+    // Mode 3 asks the contours at (east, north) and does not fall back on the points.
+    int32_t leste = 0, norte = 0;
+    lib.cota = [&](int32_t x, int32_t y, float&) { leste = x; norte = y; return false; };
+    ModoCotaAutomatica = 3;
+    float cota = 0;
+    EXPECT_FALSE(CotaDoTerreno(1200, 3400, cota));
+    EXPECT_EQ(leste, 1200);
+    EXPECT_EQ(norte, 3400);
+}
+
 TEST_F(Cotas, RecalculoSoDosNaoConfirmados)
 {
     TemDXFTopografia = -1;
@@ -191,15 +329,10 @@
         z = 700.0f + static_cast<float>(x) / 100000.0f + 0.0004f;
         return true;
     };
-    NumNos = 0;
-    Nos.Limpa();
-    Nos.Redimensiona(23);
-    NumNos = 3;
+    CriaNos(3);
     Nos[1].CoordE = 1000;  Nos[1].CotaTerreno = 1;  Nos[1].CotaConfirmada = -1;
     Nos[2].CoordE = 2000;  Nos[2].CotaTerreno = 2;  Nos[2].CotaConfirmada = 0;
     Nos[3].CoordE = 200000; Nos[3].CotaTerreno = 3; Nos[3].CotaConfirmada = -1;
-    RedeAlterada = 0;
-    ResultadosCarregados = -1;
     EXPECT_EQ(RecalculaCotasDosNos(false, CriterioCurvas), 1);
     EXPECT_EQ(Nos[1].CotaTerreno, 1.0f);                      // confirmed: untouched
     EXPECT_FLOAT_EQ(Nos[2].CotaTerreno, 700.020f);            // rounded to the mm
@@ -214,8 +347,34 @@
     EXPECT_FALSE(PodeRecalcularCotaDoPonto(false, true));
     EXPECT_TRUE(PodeRecalcularCotaDoPonto(true, true));
     EXPECT_TRUE(PodeRecalcularCotaDoPonto(false, false));
-    NumNos = 0;
-    Nos.Limpa();
+    EXPECT_TRUE(PodeRecalcularCotaDoPonto(true, false));
+}
+
+TEST_F(Cotas, RecalculoPelosPontosCotados)
+{
+    TemDXFTopografia = -1;
+    SpotHeights({{1000, 2000, 640.1236f}, {50000, 2000, 655.5f}});
+    CriaNos(3);
+    Nos[1].CoordE = 1000;  Nos[1].CoordN = 2100; Nos[1].CotaTerreno = 1;
+    Nos[2].CoordE = 50000; Nos[2].CoordN = 2000; Nos[2].CotaTerreno = 8; Nos[2].CotaConfirmada = -1;
+    Nos[3].CoordE = 1000;  Nos[3].CoordN = 9000; Nos[3].CotaTerreno = 3;  // 70 m from the nearest
+    EXPECT_EQ(RecalculaCotasDosNos(false, CriterioPontos), 2);
+    EXPECT_FLOAT_EQ(Nos[1].CotaTerreno, 640.124f);
+    EXPECT_EQ(Nos[1].CotaConfirmada, -1);
+    EXPECT_EQ(Nos[2].CotaTerreno, 8.0f);
+    EXPECT_EQ(Nos[3].CotaTerreno, 3.0f);
+    EXPECT_EQ(Nos[3].CotaConfirmada, 0);
+    EXPECT_EQ(RedeAlterada, -1);
+    EXPECT_EQ(ResultadosCarregados, 0);
+    EXPECT_EQ(lib.buscas, 0);
+
+    // Every node confirmed: nothing to do, and the results stay valid.
+    CriaNos(2);
+    Nos[1].CotaConfirmada = -1;
+    Nos[2].CotaConfirmada = -1;
+    EXPECT_EQ(RecalculaCotasDosNos(false, CriterioPontos), 0);
+    EXPECT_EQ(RedeAlterada, 0);
+    EXPECT_EQ(ResultadosCarregados, -1);
 }
 
 } // namespace
@@ -227,13 +386,31 @@
     struct Caso { int indice; bool topo, pontos; int16_t esperado; } casos[] = {
         {0, true, false, 0}, {1, true, false, 3}, {2, true, false, 4},
         {0, false, true, 1}, {1, false, true, 3}, {2, false, true, 5},
-        {0, true, true, 0}, {2, true, true, 2}, {3, true, true, 3}, {5, true, true, 5},
-        {0, false, false, 9},  // nothing loaded: unchanged
+        {0, true, true, 0}, {1, true, true, 1}, {2, true, true, 2},
+        {3, true, true, 3}, {4, true, true, 4}, {5, true, true, 5},
+        {0, false, false, 9}, {2, false, false, 9},  // nothing loaded: unchanged
     };
     for (const Caso& c : casos) EXPECT_EQ(CriterioDoItem(c.indice, c.topo, c.pontos, 9), c.esperado) << c.indice;
-    EXPECT_EQ(PosicaoDasDirecoes(8), 3);
+}
+
+TEST(CriteriosCota, PosicoesEDirecoesSeCorrespondem)
+{
+    // Positions 1 to 3 stand for 2, 4 and 8 directions; any other number shows as 1.
+    for (int posicao = 1; posicao <= 3; ++posicao) {
+        const int16_t direcoes = static_cast<int16_t>(1 << posicao);
+        EXPECT_EQ(DirecoesDaPosicao(posicao), direcoes);
+        EXPECT_EQ(PosicaoDasDirecoes(direcoes), posicao);
+    }
     EXPECT_EQ(PosicaoDasDirecoes(6), 1);
-    EXPECT_EQ(DirecoesDaPosicao(2), 4);
+    EXPECT_EQ(PosicaoDasDirecoes(0), 1);
+}
+
+TEST(CriteriosCota, ParametroDigitadoSoValeSendoNumero)
+{
+    EXPECT_EQ(LeParametroCota("100").value_or(-1.0f), 100.0f);
+    EXPECT_EQ(LeParametroCota("5").value_or(-1.0f), 5.0f);
+    EXPECT_FALSE(LeParametroCota("abc").has_value());
+    EXPECT_FALSE(LeParametroCota("").has_value());
 }
 
 } // namespace
